Interlaced palette PNGs should honour `readIndicesPacked()` as other palette PNGs do. Today the reader refuses the request for any interlaced image, so a 1-, 2- or 4-bit palette file reaches the caller at one index a byte. It also holds the decoded passes at a byte a pixel, up to eight times what the indices need. When asked before the first row, the reader should return rows packed at the source's depth, with clear bits after the last pixel. It should also keep interlaced indices in memory at that depth. Rows that are not requested packed must stay exactly as they are.

`RasterRows::readIndicesPacked()` lets a caller ask, before the first row of an Index image, for indices packed at `indexBits` each instead of one a byte. `PngRows` implements it by returning false as soon as `started_` is set. The constructor calls `start(false)` when the image is not a palette image or when it is interlaced. An interlaced palette image has therefore already started before any caller can ask, and the answer is always false.

The contract allows a refusal, so nothing is wrong in the result today, but the cost is real. The caller has to take the byte form, and probably packs it again when it wants packed output. The refusal also comes from where `start` is called, not from anything about the image: the file stores its pass rows packed, and `setTransforms` already takes a `packedIndices` argument.

The second cost is memory. An interlaced image cannot be delivered row by row until its passes are in, so `readPasses` keeps all of them in `RowStore` objects. Their row size is `columns * pixelBytes()`, and `pixelBytes()` is 1 for everything except `Rgbx`. A 4096 by 4096 palette image at 1 bit therefore holds 16,777,216 bytes of indices, although the same pixels packed take 2,097,152 bytes.

Both costs go away if the passes are kept as the file packs them, whatever form the caller wants. `start` can pass `packedIndices || interlaced_` to `setTransforms`, which means libpng is not asked to unpack an interlaced palette image. A separate flag records whether the caller wants packed rows. Grey and colour images are unaffected by that argument, because it only concerns palette images.

The constructor then has to start only the images that are not palette images. The existing comment above that condition says that a palette image waits for its first row in case its indices are asked for packed, and it becomes true of interlaced ones as well. `read` should already call `start(false)` for an image that has not started, since non-interlaced palette images depend on that today. A request after the first row still meets `started_` and gets false.

The simpler alternative is to leave the passes as bytes, weave a byte row, and pack it at the end. I reject it for two reasons. It keeps the eightfold memory cost, and the `packRow` helper in `image.h` only knows depths 1, 4 and 8: at depth 2 it falls through to the 1-bit case and would drop the high bit of each index. PNG palettes can have 2 bits an index, so that depth has to be handled explicitly.

Weaving is where the real work lies. `weaveRow` copies whole bytes with `std::memcpy`, at `x * bytes` in the output and `i * bytes` in the pass row. That cannot address an index smaller than a byte, so sub-byte depths need their own loop. It extracts index `i` from the packed pass row and puts it at the pixel's column, either as a byte or shifted into place. I make the depth a template parameter, so that the shifts and masks are constants for 1, 2 and 4 bits.

Packed output has one trap: several pixels share a byte, and they come from different passes. The loop therefore combines each index into the byte with an OR, and the row must be zero beforehand. `weaveRow` clears the row when packed rows are wanted, using the packed row size, which is also the size the contract gives for the caller's buffer. Byte output needs no clearing, because each pixel has its own byte and is simply assigned.

The last Adam7 pass deserves a shortcut. It holds every column of the odd rows, and no other pass contributes to those rows. When the output layout equals the kept layout, such a row can be copied whole. That holds for packed rows and also for pixels of 8 or 32 bits. The copy brings along whatever the file has after the last pixel, so the final byte is masked with `lastByteMask`, which gives 0xFF for whole-byte pixels and so changes nothing there. Even and odd packed rows then both end in clear bits.

Take a 2-bit image 5 pixels wide whose row 0 has the indices 3, 0, 1, 2, 1. Today `readIndicesPacked()` returns false and the row arrives as the bytes 03 00 01 02 01. With the new code the passes that touch row 0 hold C0 for pixel 0, 40 for pixel 4, 40 for pixel 2 and 20 for pixels 1 and 3. If the caller asks for packed rows, it gets true and the two bytes C6 40. If it does not ask, it still gets 03 00 01 02 01.

If row 1 has the same indices, it comes entirely from the last pass. Suppose the file stores it as C6 7F, with junk in the six bits after the last pixel. Ten bits are used, two of them in the last byte, so the mask is C0 and the packed row becomes C6 40, the same as row 0. Without the request, the five indices are extracted one by one, and the junk is never read as a pixel.

The temporary row in `readPasses` must keep its full width. The comment there warns that libpng may write a whole row's bytes for a pass row. With packing left in place, a whole row is `(width * indexBits + 7) / 8` bytes, so the buffer is sized from the image width by the same rounding rule as the pass rows. Narrow images can have passes with no columns. Those still get an empty store, and `weaveRow` still skips stores that have no rows.

An 8-bit palette image needs no special treatment. Its packed form and its byte form are identical, so it goes through the whole-byte loop, and the only difference is that the packed request now succeeds. Interlaced grey images keep one byte a pixel and interlaced colour images keep four, as the present `pixelBytes()` gives them, and they still start in the constructor and refuse the request.

A test should read the same palette image interlaced and non-interlaced at 1, 2, 4 and 8 bits, with and without the packed request, and compare the pixels. Widths from 1 to 9 would cover the empty passes and the partly filled last bytes, and at least two rows are needed to reach the last pass. For packed interlaced rows it should also check that the bits after the last pixel are zero. A further check is that asking after the first row still returns false. An existing check that expects false for an interlaced palette image would contradict the new behaviour, so I still have to look for one.

@@ -124,6 +124,60 @@
         return static_cast<uint32_t>((static_cast<uint64_t>(perMetre) * 254 + 5000) / 10000);
     };
     return Resolution{toDpi(x), toDpi(y), true};
+}
+
+// Where the pixels of an Adam7 pass row belong in the image's row: pixel i of
+// the pass at first + (i << shift).
+struct PassColumns {
+    uint32_t count;
+    uint32_t first;
+    uint32_t shift;
+    uint32_t at(uint32_t i) const { return first + (i << shift); }
+};
+
+PassColumns passColumns(uint32_t width, int pass) {
+    return PassColumns{PNG_PASS_COLS(width, pass), static_cast<uint32_t>(PNG_PASS_START_COL(pass)),
+                       static_cast<uint32_t>(PNG_PASS_COL_SHIFT(pass))};
+}
+
+// How far pixel x's index is shifted up in its byte, at `Bits` bits an index
+// with the leftmost in the high bits.
+template <uint32_t Bits>
+uint32_t indexShift(uint32_t x) {
+    return 8 - Bits - (x % (8 / Bits)) * Bits;
+}
+
+// Puts the packed indices of a pass row into the image's row: packed the same
+// way, where their bits must still be 0, or one a byte.
+template <uint32_t Bits>
+void weaveIndices(const uint8_t* src, const PassColumns& columns, bool packedRow, uint8_t* out) {
+    constexpr uint32_t PerByte = 8 / Bits;
+    constexpr uint32_t Mask = (1u << Bits) - 1;
+    for (uint32_t i = 0; i < columns.count; ++i) {
+        const uint32_t index = (uint32_t{src[i / PerByte]} >> indexShift<Bits>(i)) & Mask;
+        const uint32_t x = columns.at(i);
+        if (packedRow) {
+            out[x / PerByte] = static_cast<uint8_t>(out[x / PerByte] | (index << indexShift<Bits>(x)));
+        } else {
+            out[x] = static_cast<uint8_t>(index);
+        }
+    }
+}
+
+// The same for pixels of whole bytes.
+void weaveBytes(const uint8_t* src, const PassColumns& columns, size_t bytes, uint8_t* out) {
+    for (uint32_t i = 0; i < columns.count; ++i) {
+        std::memcpy(out + columns.at(i) * bytes, src + i * bytes, bytes);
+    }
+}
+
+void weavePassRow(const uint8_t* src, const PassColumns& columns, int pixelBits, bool packedRow, uint8_t* out) {
+    switch (pixelBits) {
+    case 1: weaveIndices<1>(src, columns, packedRow, out); break;
+    case 2: weaveIndices<2>(src, columns, packedRow, out); break;
+    case 4: weaveIndices<4>(src, columns, packedRow, out); break;
+    default: weaveBytes(src, columns, static_cast<size_t>(pixelBits / 8), out); break;
+    }
 }
 
 class PngRows : public RasterRows {
@@ -156,10 +210,11 @@
         composited_ = header_.compositedAlpha;
         // A palette image waits for its first row, in case its indices are
         // asked for packed.
-        if (colorType != PNG_COLOR_TYPE_PALETTE || interlaced_) start(false);
+        if (colorType != PNG_COLOR_TYPE_PALETTE) start(false);
     }
 
     bool readIndicesPacked() override {
+        // Only a palette image that has given no row yet is not started.
         if (started_) return false;
         start(true);
         return true;
@@ -185,14 +240,26 @@
         png_structp png = structs_.png();
         png_infop info = structs_.info();
         started_ = true;
-        if (!setTransforms(png, info, bilevel_, packedIndices, channels_)) fail("");
+        packedRows_ = packedIndices;
+        // Interlaced indices are kept packed in any case; weaveRow unpacks
+        // them when the rows are to have one a byte.
+        if (!setTransforms(png, info, bilevel_, packedIndices || interlaced_, channels_)) fail("");
         // Grey, indices, bits and padded colour arrive as they are kept.
         direct_ = channels_ == 1 || (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && channels_ == 4 &&
                                      !png_get_valid(png, info, PNG_INFO_tRNS));
         decoded_.resize(static_cast<size_t>(header_.width) * channels_);
     }
 
-    size_t pixelBytes() const { return header_.format == RowFormat::Rgbx ? 4 : 1; }
+    // Bits a pixel takes in a kept pass row; an index takes what it takes in
+    // the file.
+    int passPixelBits() const {
+        if (header_.format == RowFormat::Index) return header_.indexBits;
+        return header_.format == RowFormat::Rgbx ? 32 : 8;
+    }
+
+    size_t passRowBytes(uint32_t columns) const {
+        return (static_cast<size_t>(columns) * passPixelBits() + 7) / 8;
+    }
 
     // The next row libpng gives, `width` pixels, into the header's format.
     void decodeRow(uint32_t width, uint8_t* out) {
@@ -223,29 +290,37 @@
     // more than the rows it held. libpng may write a whole row's bytes for a
     // pass row, so each goes through a row of full width.
     void readPasses() {
-        std::vector<uint8_t> full(static_cast<size_t>(header_.width) * pixelBytes());
+        std::vector<uint8_t> full(passRowBytes(header_.width));
         for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
             const uint32_t columns = PNG_PASS_COLS(header_.width, pass);
             const uint32_t rows = PNG_PASS_ROWS(header_.height, pass);
-            passes_.emplace_back(columns * pixelBytes());
+            const size_t bytes = passRowBytes(columns);
+            passes_.emplace_back(bytes);
             if (columns == 0 || rows == 0) continue;
             for (uint32_t r = 0; r < rows; ++r) {
                 decodeRow(columns, full.data());
-                std::memcpy(passes_.back().append(), full.data(), columns * pixelBytes());
+                std::memcpy(passes_.back().append(), full.data(), bytes);
             }
         }
         finish();
     }
 
     void weaveRow(uint32_t y, uint8_t* out) const {
-        const size_t bytes = pixelBytes();
+        const int pixelBits = passPixelBits();
+        const size_t bytes = passRowBytes(header_.width);
+        const bool asKept = packedRows_ || pixelBits >= 8;
+        // Pixels of several passes share the bytes of a packed row.
+        if (packedRows_) std::memset(out, 0, bytes);
         for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
             if (!PNG_ROW_IN_INTERLACE_PASS(y, pass) || passes_[pass].rows() == 0) continue;
-            const uint32_t columns = PNG_PASS_COLS(header_.width, pass);
+            const PassColumns columns = passColumns(header_.width, pass);
             const uint8_t* src = passes_[pass].row((y - PNG_PASS_START_ROW(pass)) >> PNG_PASS_ROW_SHIFT(pass));
-            for (uint32_t i = 0; i < columns; ++i) {
-                const uint32_t x = PNG_PASS_START_COL(pass) + (i << PNG_PASS_COL_SHIFT(pass));
-                std::memcpy(out + x * bytes, src + i * bytes, bytes);
+            if (asKept && columns.shift == 0) {
+                // The last pass has every column of its rows, and has them alone.
+                std::memcpy(out, src, bytes);
+                out[bytes - 1] &= lastByteMask(header_.width, pixelBits);
+            } else {
+                weavePassRow(src, columns, pixelBits, packedRows_, out);
             }
         }
     }
@@ -259,6 +334,7 @@
     bool interlaced_ = false;
     bool direct_ = false;
     bool composited_ = false;
+    bool packedRows_ = false;        // indices were asked for packed
     std::vector<uint8_t> decoded_;
     uint32_t nextRow_ = 0;
     std::vector<RowStore> passes_;
